On a machine with several monitors, the game window always opens centred on SDL's display 0, and a player who wants another monitor has to move the window after every start. Let the environment variable ENGINE_DISPLAY pick the display at startup, windowed or fullscreen, by the number SDL gives it or by its exact name. When the variable is unset or empty, the window should open where it does today. A value that matches no connected display should stop startup with a DisplayError that quotes the value and lists the displays to choose from, leaving the video subsystem released.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean "centred on whichever display suits": SDL defines it as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the display index is part of the position and is fixed at 0. A player whose preferred monitor is display 1 gets the window on display 0 at every start. Nothing in the constructor's parameters, which are a size, a fullscreen flag and a title, can change that.

Fullscreen makes this more awkward. The flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which takes over the display that the window lies on, and the window's position decides which display that is. A fullscreen start therefore covers display 0, and the player has to leave fullscreen, drag the window across and go fullscreen again. Because the position governs both modes, one correct position value solves both cases and needs no separate fullscreen path.

The choice has to come from somewhere. A new constructor parameter would touch the class declaration and whoever builds a Window, which is more than this need justifies. An environment variable fits better: SDL itself takes its video driver from SDL_VIDEODRIVER, so people who adjust the video setup of an SDL program already know this kind of switch. I name it ENGINE_DISPLAY after the namespace and keep the name in one constant, kDisplayVariable, because both the lookup and the error message use it.

I accept two ways to name a display. The index is short and always available, but it depends on the order in which SDL enumerates the monitors, and that order may change when a cable moves. The name from SDL_GetDisplayName is longer but usually survives such a change. Indices are compared first, so a display that happened to be named "1" could not hide display 1. If two identical monitors share a name, the first match wins, and the player can use the index to reach the second one.

For the index I compare the value with std::to_string(i) for each connected display instead of parsing it as a number. Parsing would raise questions about trailing characters, signs and overflow, and a range check would still have to follow. With the comparison, a value matches only if it is exactly the number that the error message would print. The values "01", "1x" and "-1" therefore match no index, and they go on to the name comparison like any other text.

Take a machine with two displays, where SDL names display 0 "HDMI-1" and display 1 "DP-2". Today ENGINE_DISPLAY=1 has no effect, and the window is created with SDL_WINDOWPOS_CENTERED, that is, on display 0. With the new code, requestedDisplay returns 1 and the window is created at SDL_WINDOWPOS_CENTERED_DISPLAY(1). ENGINE_DISPLAY=DP-2 finds no index with that text, then matches the name of display 1 and gives the same position.

On the same machine, ENGINE_DISPLAY=2 is also ignored today. With the new code neither loop finds a match, and the constructor throws a DisplayError whose text reads: ENGINE_DISPLAY is "2", which matches no connected display; choose a number or a name from: 0 (HDMI-1), 1 (DP-2). Falling back to display 0 without a word would be gentler, but the player would then see the window on the wrong monitor and have no clue why. The list also answers the question that the player has before choosing at all, namely which numbers and names exist.

I do not build this message with noDisplay. That helper says there is no display and advises --headless or Xvfb, which would mislead someone whose displays work and who has only mistyped a value. The exception type stays DisplayError, so code that already handles a failed start by that type handles this failure too. SDL can return null for a display's name, so the list then shows only the number, and the name comparison skips that display. If SDL reports no displays at all, the list reads "none".

Cleanup needs care, because the failure happens after openVideo has initialised the video subsystem, and a constructor that throws never reaches its destructor. requestedDisplay therefore calls SDL_QuitSubSystem(SDL_INIT_VIDEO) itself before throwing, just as openVideo does when only an invisible driver is available. The order matters: the names belong to SDL and may be freed on quit, so the whole message is assembled first. I also copy the variable's value into a std::string straight away, since on some platforms SDL_getenv returns a buffer that a later call may reuse.

The lookup comes directly after openVideo, because displays can be enumerated only once a video driver is running. Placing it before the context attributes means that a wrong value fails before any window exists, so the subsystem is all there is to release. The comment at the top of the file lists the construction steps and the steps that can fail, so it has to include the display choice, and it is also a good place to document the variable.

When the variable is unset, requestedDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as the constant used today, so the default start does not change. An empty value counts as unset, so that a launch script can pass the variable through without making a choice. The desktop backend derives its frame period from the window's refreshRate, which probably follows the display the window is on, so a window opened on a faster monitor should be paced for that monitor. Some window managers treat a requested position only as a hint, and this code cannot overrule them.

A test should first pin down the failure, because that needs neither a second monitor nor OpenGL. With a video driver that reports one display and ENGINE_DISPLAY=7, constructing a Window should throw a DisplayError whose text contains the variable's name, the quoted 7 and an entry for display 0. Afterwards SDL_WasInit(SDL_INIT_VIDEO) should return 0, provided the test did not initialise video itself. Where a context can be created, the values "0", empty and unset should all succeed and report display 0 through SDL_GetWindowDisplayIndex. Choosing display 1, both windowed and fullscreen, still has to be checked by hand on a machine with two monitors.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps both for the lifetime of one object.
- * Construction runs in a fixed order: video subsystem, context attributes, window, context, swap
- * interval. A failure at the video, window or context step releases what was acquired before it
- * and throws DisplayError. The destructor undoes the steps in reverse, and the other methods rely
+ * Construction runs in a fixed order: video subsystem, choice of display, context attributes,
+ * window, context, swap interval. A failure at the video, display, window or context step releases
+ * what was acquired before it and throws DisplayError. The environment variable ENGINE_DISPLAY
+ * picks the display to open on, by number or by name; without it the window opens on display 0.
+ * The destructor undoes the steps in reverse, and the other methods rely
  * on a window that was fully built.
  */
 #include "platform/backend/desktop/Window.h"
@@ -10,10 +12,14 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
+// The environment variable that picks the display, by the number or the name that SDL gives it.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
 DisplayError noDisplay(const std::string& what) {
     return DisplayError("no display (" + what +
                         "): run with --headless, or under Xvfb: "
@@ -49,10 +55,51 @@
         SDL_Delay(100);
     }
 }
+// The connected displays with their numbers and names, for the message about a wrong choice.
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        // SDL gives null when it cannot tell the name; the number alone still serves.
+        const char* name = SDL_GetDisplayName(i);
+        if (name) list += std::string(" (") + name + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+// The index of the display to open on: the player's choice, or 0 without one. The video
+// subsystem must be open; it is closed again if the choice matches no display.
+int requestedDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    // An empty value counts as unset, so a launch script can pass the variable on as it is.
+    if (!value || *value == '\0') return 0;
+    // Copied because on some platforms a later SDL_getenv reuses the buffer.
+    const std::string requested = value;
+    const int count = SDL_GetNumVideoDisplays();
+    // Numbers are tried before names, so a display named like a number cannot hide another one.
+    for (int i = 0; i < count; ++i) {
+        if (requested == std::to_string(i)) return i;
+    }
+    // Identical monitors can share a name; the first one is taken, and numbers tell them apart.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && requested == name) return i;
+    }
+    // The message is complete before the cleanup because the display names belong to SDL.
+    const std::string error = std::string(kDisplayVariable) + " is \"" + requested +
+                              "\", which matches no connected display; "
+                              "choose a number or a name from: " +
+                              displayList(count);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw DisplayError(error);
+}
 }  // namespace
 
 Window::Window(int width, int height, bool fullscreen, const std::string& title) : fullscreen_(fullscreen) {
     openVideo();
+    // Displays can be listed only while the video subsystem is open. A wrong choice throws here,
+    // before there is a window to release.
+    const int display = requestedDisplay();
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -62,8 +109,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position carries the display index. Desktop fullscreen covers the display that the window
+    // lies on, so the same position serves both modes.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window_) {
         // The message is copied before the cleanup because later SDL calls can replace it. A
         // constructor that throws never reaches the destructor, so the cleanup is done here.
